The extents tests in the model suite never check that the box gets smaller. A recalculation that only widened the previous box would leave the drawing extents too large after an anchor is deleted or a line is shortened, and these tests would not catch it. Please cover recalculating the extents on a model that already has a box, including after the anchor and the slip surface are taken away.

UpdateExtents writes its result into m_Convert, which is also where the previous result sits. The risk in such a function is that the old corners leak into the new ones. The table loop cannot show this, because it constructs a new CMySlide for every case and calls UpdateExtents on it once. The layer test does recalculate on the same model, but its last step expects an upper right corner of (80, 60) after parts have been put in, and nothing is taken out afterwards.

In the table loop I run each case on two models: a new one, and one that lives across the whole table and so still holds the corners from the case before. Simply moving the single model out of the loop would be shorter, but then only the first case would start from an untouched model, and I want to keep that coverage. Both models go through the same assignments and the same expectations. A SCOPED_TRACE names the model, since otherwise a failure would not say which of the two went wrong. The ground and water lines are assigned on every pass, so no input line survives from one case to the next; only the old box does.

Not every pair of neighbouring cases can expose a stale box. The case starting at (250, 120) expects corners (250, 120) and (270, 135), and the one after it expects (0.5, 99) and (400, 180). The second box contains the first, so a version that only widens would still pass that step. For this reason I do not rely on the table alone and also add explicit shrinking steps to the layer test.

There the model ends with corners (-10, -20) and (80, 60). After AnchorMap1 is cleared, the right edge has to return to 60 while the top stays at 60, because the scan centres still count. With a recalculation that only widens, RTData would stay at (80, 60) and the new check against (60, 60) would fail. Today the test ends before that point, so the same fault goes unnoticed. Next I put m_Setting and m_SurfaceData back to default objects, which should bring the model back to the inputs of its first calculation. The upper right corner must then be (60, 5), and a box that kept its old top would still report 60 there.

I reset both objects as a whole instead of only switching ScanData off. How the surface extents treat a scan range whose flag is off is a separate question, and this test should not depend on the answer. The point load stays in the model throughout; it takes no part in the box, so it must not disturb the smaller results either. I also check LBData after both steps and Origin at the end, so that a fault in the lower left corner or in the rounding shows up as well.

@@ -83,16 +83,22 @@
         {{{250, 120}}, {{260, 130}, {270, 125}}, {250, 120}, {270, 135}, {200, 100}},
         {{{100, 100}, {350, 180}}, {{0.5, 99}, {400, 150}}, {0.5, 99}, {400, 180}, {0, 0}},
     };
+    // Each case runs in a new model and in one that still holds the box of the case before. Both
+    // have to agree, as the old box takes no part in the new one.
+    CMySlide reused;
     for (const Case& c : cases) {
-        CMySlide m;
-        m.m_GroundData.PntList1 = c.ground;
-        m.m_WaterData.PntList1 = c.water;
-        m.UpdateExtents();
-        EXPECT_NEAR(m.m_Convert.LBData.x, c.lb.x, 1e-9);
-        EXPECT_NEAR(m.m_Convert.LBData.y, c.lb.y, 1e-9);
-        EXPECT_NEAR(m.m_Convert.RTData.x, c.rt.x, 1e-9);
-        EXPECT_NEAR(m.m_Convert.RTData.y, c.rt.y, 1e-9);
-        EXPECT_EQ(m.m_Convert.Origin, c.origin);
+        CMySlide fresh;
+        for (CMySlide* m : {&fresh, &reused}) {
+            SCOPED_TRACE(m == &reused ? "reused model" : "new model");
+            m->m_GroundData.PntList1 = c.ground;
+            m->m_WaterData.PntList1 = c.water;
+            m->UpdateExtents();
+            EXPECT_NEAR(m->m_Convert.LBData.x, c.lb.x, 1e-9);
+            EXPECT_NEAR(m->m_Convert.LBData.y, c.lb.y, 1e-9);
+            EXPECT_NEAR(m->m_Convert.RTData.x, c.rt.x, 1e-9);
+            EXPECT_NEAR(m->m_Convert.RTData.y, c.rt.y, 1e-9);
+            EXPECT_EQ(m->m_Convert.Origin, c.origin);
+        }
     }
 }
 
@@ -125,6 +131,19 @@
     m.UpdateExtents();
     EXPECT_EQ(m.m_Convert.LBData, CPntStr(-10, -20));
     EXPECT_EQ(m.m_Convert.RTData, CPntStr(80, 60));
+
+    // The box also shrinks again: without the anchor the right edge returns to 60, and without
+    // the scan centres the top returns to 5.
+    m.m_AnchorData.AnchorMap1.clear();
+    m.UpdateExtents();
+    EXPECT_EQ(m.m_Convert.LBData, CPntStr(-10, -20));
+    EXPECT_EQ(m.m_Convert.RTData, CPntStr(60, 60));
+    m.m_Setting = CSetting();
+    m.m_SurfaceData = CSurfaceData();
+    m.UpdateExtents();
+    EXPECT_EQ(m.m_Convert.LBData, CPntStr(-10, -20));
+    EXPECT_EQ(m.m_Convert.RTData, CPntStr(60, 5));
+    EXPECT_EQ(m.m_Convert.Origin, CPntStr(-100, -100));
 }
 
 TEST(MySlide, DrawByState)
